The find window forgets where the user puts it. Each time it is closed and opened again, it comes up at its usual opening place, so someone who has moved it off the record list has to move it again after every reopening. While the program runs, a find window the user has moved or resized should reopen with the same position and size. One that was left alone should keep opening at its usual place, and so should one whose remembered place no longer lies wholly on the desktop. Nothing needs to be stored between runs.

WindowFindAll builds a fresh window through Window::CreateWindow, registers it in CQWBaseDoc::itsFindDialog, links the document, fills it with SetData and shows it. Nothing between creation and Show touches its bounds, so the window appears wherever CreateWindow puts it. On the way out, DoClose and the destructor both clear itsFindDialog when it points at this window, and neither looks at where the window is. The position dies with the object, and that is the whole cause.

The find window is modeless and tends to stay beside the records it searches, so its place matters more than that of a dialog answered once. Users who move it do so because its usual place covers something they want to read. Having to repeat that on every opening is a small but constant annoyance, and the framework already offers what is needed: GetGlobalBounds reports the content rectangle and DoSetBounds applies one.

The natural moment to note the place is the moment the window stops being the registered one. The same test and assignment stand in both the destructor and DoClose, so I move them into one file-local function, UnregisterFindWindow, which also records the bounds. The test against itsFindDialog must stay, and it now does double duty. CloseWindowLater deletes the window at a later turn of the event loop, by which time a newer find window may be registered. The late destructor then returns at once, so it neither clears the newer pointer nor overwrites the remembered place.

I do not want to record the bounds unconditionally. The usual place is probably computed relative to the main window, and a window the user never moved should go on following that rule. So I keep two rectangles: sOpenedAt, where the current window was put, and sLeftAt, an optional that is filled only when the closing bounds differ from sOpenedAt. A window closed untouched leaves sLeftAt as it was, which means that before the first move the next window opens exactly as it does today.

Suppose the window opens with top 300, left 600, bottom 700 and right 1100, and the user drags it to top 500, left 40, bottom 900 and right 540 before closing it. Under the present lines the next call to WindowFindAll ignores that, and the window comes up at CreateWindow's place again, 300 and 600 if nothing else has changed. With the new lines the closing rectangle differs from sOpenedAt, so sLeftAt holds it. On a desktop of 1920 by 1080 it lies inside, and DoSetBounds puts the new window at 500 and 40. If that second window is closed without being moved, its bounds equal sOpenedAt, sLeftAt keeps its value, and the third window opens there too.

The desktop may change between two openings, for instance when a second screen is unplugged. A rectangle with left 2000 and right 2500 is fine on a desktop 3840 wide, but on one 1920 wide it would put the window out of reach. I therefore apply sLeftAt only when it lies wholly within CurrentWindowSystem().DesktopBounds(), and otherwise leave the window where CreateWindow put it. In the 2000 to 2500 example, 2500 exceeds 1920, so the usual place is used. The remembered rectangle is not thrown away, so once the wider desktop is back the window returns to it, unless it has been moved elsewhere meanwhile.

Shifting the rectangle until it fits would be the alternative. I decide against it because a correct shift has to allow for the frame and title bar that the window manager adds around the content, and the result would be a place the user never chose. Falling back to the usual place is simpler and easier to predict. The price is that a window left partly off the edge also reopens at its usual place, which I accept.

Writing the rectangle to the preferences would make it survive a restart, but the database preferences are a fixed block with a stored format, and a convenience like this does not justify changing it. Keeping the state in the class would need new members in its header, and static ones at that for it to outlive the object. File-local variables fit because at most one find window is registered at a time. Rect is plain data, so I expect no trouble from a window destroyed late during shutdown.

The order inside WindowFindAll needs some care. The placement goes after registration and before SetData and Show, so the window is never seen jumping and any change of size is settled before the fields are filled. sOpenedAt is read back from the window after placement instead of being copied from sLeftAt, so it holds whatever bounds the window really took. If the window manager itself nudges the window after Show and reports it, that probably counts as a move, which still means the next window opens where the last one was actually seen.

Callers see no change in signature or return value. The document probably closes the find window itself when the database goes away, and whether that goes through DoClose or a plain deletion, the place is noted, because both paths meet in the same function.

A test in the headless window system should open the window, move it with DoSetBounds, close it, reopen it and compare GetGlobalBounds. It should also check that an unmoved window leaves the next opening place alone, that a rectangle beyond DesktopBounds is ignored, and that a late deletion after DoClose leaves a newer window registered. Since the remembered rectangle lasts for the whole process, the unmoved case has to run before any case that moves the window.

@@ -1,21 +1,61 @@
 /*
  * Fills and reads back the modeless find window, and keeps CQWBaseDoc::itsFindDialog pointing at
- * the one that is open. WindowFindAll creates the window, registers it there, links the document
- * to its controls, and only then fills and shows it. SetData and GetData walk the entry order the
- * same way, from place to field id to editor pane, and index the texts by id - 1 rather than by
- * place.
+ * the one that is open. WindowFindAll creates the window, registers it there, puts it where the
+ * user left the last one, links the document to its controls, and only then fills and shows it.
+ * That place is kept until the program ends, not in the preferences. SetData and GetData walk the
+ * entry order the same way, from place to field id to editor pane, and index the texts by id - 1
+ * rather than by place.
  */
 #include "addressbook/CFindAll.h"
+
+#include <optional>
 
 #include "addressbook/CQWBaseDoc.h"
 #include "database/FieldCatalogue.h"
 #include "framework/Layout.h"
+#include "platform/WindowSystem.h"
+
+namespace {
+
+// Global content rectangles: where the open find window was put, and where the user left the
+// last one that was moved or resized from there (none until that happens).
+Rect sOpenedAt{};
+std::optional<Rect> sLeftAt;
+
+bool SameBounds(const Rect& a, const Rect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+bool LiesWithin(const Rect& inner, const Rect& outer) {
+  return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
+         inner.right <= outer.right;
+}
+
+// Puts a new find window where the last one was left. A place that is no longer wholly on the
+// desktop (a screen may be gone) is passed over, and the window stays where it was created.
+void PlaceWhereLeft(Window& dialog) {
+  if (sLeftAt && LiesWithin(*sLeftAt, CurrentWindowSystem().DesktopBounds())) {
+    dialog.DoSetBounds(*sLeftAt);
+  }
+  sOpenedAt = dialog.GetGlobalBounds();
+}
+
+// Clears the document's pointer to a find window that goes away, and notes where it was left.
+void UnregisterFindWindow(const CFindAll* dialog) {
+  // The test keeps a window destroyed after DoClose from clearing the pointer of a newer one.
+  if (CQWBaseDoc::itsFindDialog != dialog) return;
+  CQWBaseDoc::itsFindDialog = nullptr;
+  // A window that was not moved leaves no place behind, so the next one opens as it did.
+  const Rect bounds = dialog->GetGlobalBounds();
+  if (!SameBounds(bounds, sOpenedAt)) sLeftAt = bounds;
+}
+
+}  // namespace
 
 CFindAll::CFindAll(LayoutStream& stream) : CDialogBox(stream) {}
 
 CFindAll::~CFindAll() {
-  // The test keeps a window destroyed after DoClose from clearing the pointer of a newer one.
-  if (CQWBaseDoc::itsFindDialog == this) CQWBaseDoc::itsFindDialog = nullptr;
+  UnregisterFindWindow(this);
 }
 
 void CFindAll::SetData(const FindTexts& texts, const UserFieldNames& userNames,
@@ -78,7 +118,7 @@
 void CFindAll::DoClose() {
   // Unregistered first, so that WindowFindAll opens a new window instead of selecting one on its
   // way out.
-  if (CQWBaseDoc::itsFindDialog == this) CQWBaseDoc::itsFindDialog = nullptr;
+  UnregisterFindWindow(this);
   CloseWindowLater(*this);
 }
 
@@ -93,6 +133,8 @@
   auto* dialog = dynamic_cast<CFindAll*>(Window::CreateWindow(CFindAll::kLayoutID, super));
   if (!dialog) return 0;
   CQWBaseDoc::itsFindDialog = dialog;
+  // Placed before it is filled and shown, so that it is never seen moving.
+  PlaceWhereLeft(*dialog);
   if (document) LinkListenerToControls(document, dialog, CFindAll::kLayoutID);
   dialog->SetData(texts, userNames, names, selection, dateOrder);
   dialog->Show();
